The tests for the Linux Wi-Fi scan leave several edge cases unchecked, so a mistake there could go unnoticed. Please cover these:

- more wireless interfaces than the table holds
- interfaces that disappear between scans, down to none
- a connection query that fails on the very first scan
- a wireless adapter that holds a matching address while its link is down, including after it was up
- connection queries for an empty name and for names at and just past the length limit

Existing checks must stay as strict as they are, and the scan's behaviour must not change.

The Wi-Fi table is a fixed array of MaxWifiInterfaces entries, which is 20, plus a separate count. The backend refills it in place from index 0. That design is cheap, but it has two classic failure points: writing past the last entry when there are too many interfaces, and leaving old entries counted when there are fewer than before. Neither is pinned down for wireless interfaces today, so I want a test that drives the table over its limit and then shrinks it.

For the overflow I create 25 wireless folders, wlan0 to wlan24, all up. The count must be 20. I deliberately do not assert which 20 interfaces are kept. Directory order is up to the file system, and whether names are sorted before or after the limit applies is an implementation choice I have no reason to freeze. What I can demand is consistency: the scripted query sets the profile to "ssid-" plus the interface name, so an entry for wlan3 must hold "ssid-wlan3". That check also fails if a counted entry is blank, because an empty name would require the profile "ssid-".

For the shrinking half I keep only wlan7 and scan again into the same table. The count must drop to 1, and entry 0 must be wlan7 with "ssid-wlan7", whatever interface held that position before. Then wlan7 goes too, and the count must be 0. This last step matters because an empty sysfs root differs from a missing one. A missing root keeps the earlier table, whereas an empty root is a valid answer saying that there are no interfaces. A backend that confused the two would keep offering an unplugged adapter.

To express that, the fixture needs a way to take an interface folder away. A small RemoveInterface next to the existing setup code does it with fs::remove_all, since a wireless folder contains files and a marker subfolder. Pointing root at a second, smaller tree would avoid the helper, but it would also need a new backend. I want the same backend and the same table across the scans, because that is how a running program meets the change.

The failed connection query is the next gap. The contract says that a failing query leaves the profile name and BSSID as they were, which is easy to read as always having something to keep. On the very first scan there is nothing. With connectionAnswers false and a fresh table, wlan0 must still be connected, since its operstate is "up", but profileName and bssidText must both be empty. I also check that the query was asked about wlan0, so the empty result really comes from the failure. When the query answers on the next scan, the profile must become "ssid-wlan0", which shows that an early failure does not stick.

The fourth case goes through HostNetwork, because that is where a wrong state does harm. An interface can hold its address after the link has dropped, so the address list may still report 192.168.77.23 for wlan0 while operstate says "down". HostNetworkScan counts only connected Wi-Fi interfaces unless wired counting is switched on, so the prefix "192.168.77." must give 0 matches. I also assert one adapter and one Wi-Fi interface in the tables, because otherwise a scan that found nothing at all would satisfy the zero.

In the same test I bring the link up and expect exactly 1 match, then take it down again and expect 0 from both the return value and Matches().count. The middle step proves that the setup can match at all, and the last one catches a match left over from the previous scan. Calling AddInterface again for wlan0 is enough to switch the state, because its output streams truncate the existing files and creating an existing directory is harmless. I do not assert what the profile of a disconnected interface holds, since the contract gives no answer there.

Finally, QueryWirelessConnection is tried with "lo" and with a name of 40 characters. Forty is far from the boundary, so an off-by-one in the length check would not be noticed. IFNAMSIZ is 16 on Linux and includes the terminating null, so 15 characters is the longest valid name and 16 is the first invalid one. I query both lengths and the empty string.

All three must return false, though for different reasons. The 16-character name does not fit, while the 15-character name fits but is made of x characters, so I assume that no machine running the tests has such an interface. The existing checks that profileName stays "kept" and bssidText stays empty come after the new queries, so they cover these names as well. I use SCOPED_TRACE with the length so that a failure says which name caused it.

Everything here describes behaviour that the backend's contract already promises, so I expect no change outside the tests. The one assumption I rely on without a written promise is that surplus interfaces are dropped rather than reported as an error. A fixed array of 20 leaves little other sensible choice, and the contract mentions no error for it.

@@ -42,6 +42,9 @@
         // is enough for the scan.
         if (!wirelessMarker.empty()) fs::create_directories(folder / wirelessMarker);
     }
+
+    // Takes the folder away with all it holds, as when a device is unplugged; root itself stays.
+    void RemoveInterface(const std::string& name) { fs::remove_all(root / name); }
 
     // Each call builds a new backend on the current root. The lambdas read records and
     // connectionAnswers through this, so changing them later affects the next scan. The query logs
@@ -111,6 +114,30 @@
     EXPECT_EQ(queried, std::vector<std::string>{"wlan0"});  // only connected ones are asked
 }
 
+TEST_F(LinuxHostNetworkTest, AtMostTwentyWifiInterfacesAndNoneLeftFromTheLastScan)
+{
+    // Which twenty of the twenty-five are kept is left open, but each must carry its own profile.
+    for (int i = 0; i < 25; ++i) AddInterface("wlan" + std::to_string(i), "1", "up", "wireless");
+    LinuxHostNetwork backend = Backend();
+    WifiInterfaceTable table;
+    backend.WifiScan(table);
+    ASSERT_EQ(table.count, MaxWifiInterfaces);
+    for (const WifiInterface& entry : table.entries) EXPECT_EQ(entry.profileName, "ssid-" + entry.interfaceGuid);
+
+    for (int i = 0; i < 25; ++i) {
+        if (i != 7) RemoveInterface("wlan" + std::to_string(i));
+    }
+    backend.WifiScan(table);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].interfaceGuid, "wlan7");
+    EXPECT_EQ(table.entries[0].profileName, "ssid-wlan7");
+
+    // An empty root, unlike a missing one, means that there are no interfaces.
+    RemoveInterface("wlan7");
+    backend.WifiScan(table);
+    EXPECT_EQ(table.count, 0);
+}
+
 TEST_F(LinuxHostNetworkTest, FailedConnectionQueryKeepsTheProfileOfThePreviousScan)
 {
     AddInterface("wlan0", "1", "up", "wireless");
@@ -127,6 +154,25 @@
     EXPECT_EQ(table.entries[0].state, WifiStateConnected);
     EXPECT_EQ(table.entries[0].profileName, "ssid-wlan0");
     EXPECT_EQ(table.entries[0].bssidText, "00:1E:C0:AA:BB:01");
+}
+
+TEST_F(LinuxHostNetworkTest, FailedFirstConnectionQueryLeavesTheProfileEmpty)
+{
+    // No earlier scan has filled the entry, so there is no profile to keep.
+    AddInterface("wlan0", "1", "up", "wireless");
+    connectionAnswers = false;
+    LinuxHostNetwork backend = Backend();
+    WifiInterfaceTable table;
+    backend.WifiScan(table);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].state, WifiStateConnected);
+    EXPECT_EQ(table.entries[0].profileName, "");
+    EXPECT_EQ(table.entries[0].bssidText, "");
+    EXPECT_EQ(queried, std::vector<std::string>{"wlan0"});
+
+    connectionAnswers = true;
+    backend.WifiScan(table);
+    EXPECT_EQ(table.entries[0].profileName, "ssid-wlan0");
 }
 
 TEST_F(LinuxHostNetworkTest, MissingSysfsKeepsTheWifiTable)
@@ -229,6 +275,28 @@
     EXPECT_EQ(host.Matches().entries[0].interfaceType, IfTypeIeee80211);
 }
 
+TEST_F(LinuxHostNetworkTest, WifiAdapterWithItsLinkDownIsListedButNotMatched)
+{
+    // The address can outlive the link, so the prefix alone must not make a match.
+    AddInterface("wlan0", "1", "down", "wireless");
+    records = {{"wlan0", "192.168.77.23", {}, IFF_UP}};
+    LinuxHostNetwork backend = Backend();
+    HostNetwork host(backend, nullptr);
+    EXPECT_EQ(host.HostNetworkScan("192.168.77."), 0);
+    EXPECT_EQ(host.Adapters().count, 1);
+    EXPECT_EQ(host.WifiInterfaces().count, 1);
+
+    // Adding the interface again rewrites its operstate.
+    AddInterface("wlan0", "1", "up", "wireless");
+    records[0].flags = UpAndRunning;
+    EXPECT_EQ(host.HostNetworkScan("192.168.77."), 1);
+
+    AddInterface("wlan0", "1", "down", "wireless");
+    records[0].flags = IFF_UP;
+    EXPECT_EQ(host.HostNetworkScan("192.168.77."), 0);
+    EXPECT_EQ(host.Matches().count, 0);
+}
+
 TEST_F(LinuxHostNetworkTest, AddressListFailureIsReportedWithAnEmptyTable)
 {
     records = {{"eth0", "192.168.77.5", {}, UpAndRunning}};
@@ -275,6 +343,11 @@
     // return false and leave the entry unchanged.
     EXPECT_FALSE(LinuxHostNetwork::QueryWirelessConnection("lo", entry));
     EXPECT_FALSE(LinuxHostNetwork::QueryWirelessConnection(std::string(40, 'x'), entry));
+    // IFNAMSIZ counts the terminating null: the second name just fits, the third is one too long.
+    for (const std::string& name : {std::string(), std::string(IFNAMSIZ - 1, 'x'), std::string(IFNAMSIZ, 'x')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_FALSE(LinuxHostNetwork::QueryWirelessConnection(name, entry));
+    }
     EXPECT_EQ(entry.profileName, "kept");
     EXPECT_TRUE(entry.bssidText.empty());
 }
